Checking or converting a signal's Y units does far more work than the answer needs. When the units differ in spelling, the same two texts are compared and looked up again at each step of one conversion. The unit table is built on the heap at first use, and the signal's unit text is copied even when nothing has to change. Programs that run this for each loaded signal pay that cost every time. Make unit lookups and Y unit conversion cheaper, with the same outcomes, factors, messages and accepted spellings as today.

The waste is easiest to see in `ConvertYUnits`. It asks `SameUnit` about the signal's units and the wanted units, and when they differ it calls `UnitFactor` with the same two texts. `UnitFactor` begins by asking `SameUnit` the same question again, and then calls `Find` on both texts itself. `SameUnit` probably also resolves both texts through `Find` when they are not identical, so one conversion can cost up to six table scans where two are enough.

Each scan is also dearer than it should be. `Units()` returns a function-local static vector, so every call checks whether that static is already initialised. The rows sit in one heap block, and each row's `names` is a further vector with its own block, so a scan follows a pointer per row. None of this data ever changes: it is seven rows of short literals, a quantity and a size.

The third cost is on the commonest path. `ConvertYUnits` copies the result of `GetYUnits()` into a `std::string` before it knows whether anything has to be done. `GetYUnits()` returns a const reference, so a signal that is blank or already in the wanted units gets a copy that is thrown away at once. The Mirvane comparison run and the Quillet document both call this function on signals they hold, so I expect the path that changes nothing to be taken often.

I make the table a `constexpr` array named `kUnits`, with the spellings held inside each row as `std::string_view names[5]`. Five is the longest list present, that of `NEWTON-METERS`. A scan then walks one contiguous block, with no initialisation check and no allocation. A sixth spelling in a row would fail to compile until the bound is raised, so it cannot be dropped silently. I considered a hash map, but with seven rows it would bring back start-up construction and hash every text, for little gain over a short scan.

The fixed bound has one trap. Rows with fewer than five spellings end in blank views, and a blank text would compare equal to one of them. The first row has four spellings, so a blank lookup would return the `NEWTONS` row, whereas the present vectors contain no blank entry and give `nullptr`. `Find` therefore has to return `nullptr` for a blank text before it scans. This matters in `ConvertYUnits` too, because only the signal's own units are tested for blank there, not `to`.

To stop the repeated lookups, I put the factor rule in a small helper, `FactorBetween`, which takes two rows that are already found. It gives nothing when either row is null or the quantities differ, and otherwise divides the sizes. `UnitFactor` keeps its early answer of 1.0 for identical texts, which still covers identical unknown texts, and passes the two `Find` results to the helper. It no longer needs `SameUnit`: two spellings of one unit yield the same row, and a finite non-zero size divided by itself is exactly 1.0, including 0.001 for the millisecond row.

`ConvertYUnits` can then hold the reference, return `AsIs` for blank or identical text without any lookup, and otherwise call `Find` once for each text. If both give the same non-null row, the answer is again `AsIs`. The null test is needed because two different unknown spellings both give `nullptr` and must not count as equal. Only after these exits does it copy the text into `from`, because a reference would show the new units once the signal's field is overwritten. I could have built the message earlier to avoid that copy as well, but that would change the order of effects if scaling throws, so the copy stays on this rarer path.

Take a signal in `KN` with `NEWTONS` wanted. At present `SameUnit` is asked twice, then `Find` runs on both texts, and the factor is 1000.0 / 1.0 = 1000. With the new lines the texts differ, two lookups give two different rows, and `FactorBetween` returns the same 1000. For `NEWTON` against `NEWTONS`, both lookups give the first row and the outcome is `AsIs`, as it is now.

For a refusal, take `SEC` with `NEWTONS` wanted. Both are known, but `Quantity::Time` is not `Quantity::Force`, so the factor is empty in both versions and the function returns `Refused` with the same message. `KN` with a blank `to` is the case the blank check protects: it is refused today because no row lists a blank text. Without the check it would match the `NEWTONS` row and be treated as a conversion by 1000.

The tests should pin results, not speed. Useful cases are a blank wanted unit against a known one, two different unknown spellings, the same unknown spelling on both sides, two spellings of one unit giving exactly 1.0, and `MSEC` to `SEC` giving 0.001. The signatures and the spellings stay as they are, so callers need no change. I have no timing to quote; the claim rests on fewer scans, no allocation for the table and no copy when the units are already right.

@@ -21,34 +21,42 @@
 
 // One unit: its spellings, its quantity and its size in the quantity's first unit.
 struct UnitName {
-    std::vector<std::string_view> names;
+    // Places a unit does not need stay blank, so a blank text must never be searched for here.
+    std::string_view names[5];
     Quantity quantity;
     double size;
 };
 
-// Built once, on first use. Each size is relative to the first unit of its quantity, as 1000 for
+// Built at compile time. Each size is relative to the first unit of its quantity, as 1000 for
 // kilonewtons against newtons.
-const std::vector<UnitName> &Units()
-{
-    static const std::vector<UnitName> units = {
-        {{"NEWTONS", "NEWTON", "NWT", "N"}, Quantity::Force, 1.0},
-        {{"KILONEWTONS", "KILONEWTON", "KN"}, Quantity::Force, 1000.0},
-        {{"NEWTON-METERS", "NEWTON-METER", "NWM", "NM", "N-M"}, Quantity::Moment, 1.0},
-        {{"KILONEWTON-METERS", "KILONEWTON-METER", "KNM", "KN-M"}, Quantity::Moment, 1000.0},
-        {{"G'S", "G"}, Quantity::Acceleration, 1.0},
-        {{"SECONDS", "SECOND", "SEC", "S"}, Quantity::Time, 1.0},
-        {{"MILLISECONDS", "MILLISECOND", "MSEC", "MS"}, Quantity::Time, 0.001},
-    };
-    return units;
-}
+constexpr UnitName kUnits[] = {
+    {{"NEWTONS", "NEWTON", "NWT", "N"}, Quantity::Force, 1.0},
+    {{"KILONEWTONS", "KILONEWTON", "KN"}, Quantity::Force, 1000.0},
+    {{"NEWTON-METERS", "NEWTON-METER", "NWM", "NM", "N-M"}, Quantity::Moment, 1.0},
+    {{"KILONEWTON-METERS", "KILONEWTON-METER", "KNM", "KN-M"}, Quantity::Moment, 1000.0},
+    {{"G'S", "G"}, Quantity::Acceleration, 1.0},
+    {{"SECONDS", "SECOND", "SEC", "S"}, Quantity::Time, 1.0},
+    {{"MILLISECONDS", "MILLISECOND", "MSEC", "MS"}, Quantity::Time, 0.001},
+};
 
 const UnitName *Find(std::string_view text)
 {
-    // The first entry listing the exact text wins; an unknown spelling gives nullptr.
-    for (const UnitName &unit : Units())
-        if (std::find(unit.names.begin(), unit.names.end(), text) != unit.names.end())
+    // The first entry listing the exact text wins; a blank or unknown spelling gives nullptr.
+    if (text.empty())
+        return nullptr;
+    for (const UnitName &unit : kUnits)
+        if (std::find(std::begin(unit.names), std::end(unit.names), text) != std::end(unit.names))
             return &unit;
     return nullptr;
+}
+
+// The factor between two units already found, exactly 1 for one and the same unit; nothing when
+// either is unknown (nullptr) or the quantities differ.
+std::optional<double> FactorBetween(const UnitName *from, const UnitName *to)
+{
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return std::nullopt;
+    return from->size / to->size;
 }
 
 std::string FactorText(double factor)
@@ -72,26 +80,29 @@
 
 std::optional<double> UnitFactor(std::string_view from, std::string_view to)
 {
-    if (SameUnit(from, to))
+    // Identical texts give 1 even when unknown.
+    if (from == to)
         return 1.0;
-    const UnitName *uf = Find(from);
-    const UnitName *ut = Find(to);
-    if (uf == nullptr || ut == nullptr || uf->quantity != ut->quantity)
-        return std::nullopt;
     // Examples: KN to NEWTONS gives 1000 / 1 = 1000, MSEC to SEC gives 0.001, and NEWTONS to G'S
     // gives nothing because the quantities differ.
-    return uf->size / ut->size;
+    return FactorBetween(Find(from), Find(to));
 }
 
 UnitOutcome ConvertYUnits(CData &signal, const std::string &file, std::string_view to,
                           std::vector<std::string> &messages)
 {
-    const std::string from = signal.GetYUnits();
+    const std::string &current = signal.GetYUnits();
     // Blank Y units are taken as already right, so such a signal is never refused.
-    if (from.empty() || SameUnit(from, to))
+    if (current.empty() || current == to)
         return UnitOutcome::AsIs;
+    const UnitName *uf = Find(current);
+    const UnitName *ut = Find(to);
+    if (uf != nullptr && uf == ut)
+        return UnitOutcome::AsIs;
+    // Copied, because the message still names the old units after the signal has the new ones.
+    const std::string from = current;
     const std::string lead = file.empty() ? std::string() : file + ": ";
-    const std::optional<double> factor = UnitFactor(from, to);
+    const std::optional<double> factor = FactorBetween(uf, ut);
     if (!factor) {
         messages.push_back(lead + "Y units are " + from + ", " + std::string(to) + " needed");
         return UnitOutcome::Refused;
